The number-entry tests only ever edit M12. M11, M21 and M22 are merely checked for staying at the identity matrix, so a mistake in how one of those three fields is wired to its coefficient would go unnoticed. Please make the typed-text checks, and the check for the window getting the focus back after a click, cover all four matrix fields. In both, the other three coefficients and their labels must be shown to be untouched. A failure should say which field was being edited. The existing M12 cases must stay as strict as they are now.

Both tests here are written around a single field. The first sets `processor.m12`, clicks `EditM12`, types, ends the edit and reads `processor.m12` back. The second clicks `EditM12` between a loss and a gain of window focus, then types, ends the edit and reads `processor.m12` back. `M11`, `M21` and `M22` appear only as bystanders: the first test checks that they still hold 1, 0 and 1, and that their labels still say so.

That leaves a real gap. The editor has four fields, and something has to connect each label to its own coefficient. That wiring is easy to get wrong by copying a line, and the present tests can only notice a mistake if it shows up while `M12` is being edited. A fault in what happens when the user edits one of the other three fields passes both tests.

Suppose the handler for `EditM21` wrote its number to `m12`. Under the present lines nobody types into `EditM21`, so `m12` still receives what is typed into `EditM12`, `m21` still reads 0.0, and everything passes. With `EditM21` as the edited field, typing 0.5 from a start of 0 leaves `m21` at 0.0 where 0.5 is expected. The check on the other fields then also finds 0.5 in `m12` where it expects 0.0, so the failure names both ends of the mistake.

I want to describe a field as data. A small `Field` struct holds the label's name, a pointer to the member of `BrindleAudioProcessor` that the label edits, the value and text that the field has in a new processor, and the name of another field to click. The four coefficients are public `std::atomic<double>` members, so a pointer to member reaches each of them with no change to the processor. The initial values 1, 0, 0 and 1 are the ones the processor declares, and the ones the present bystander checks already use.

There are two obvious ways to run the tests over that table. One is an outer loop inside each test, and the other is a parameterised fixture. The loop would fit the present style, but both tests use `ASSERT_NE`, which leaves the whole test function. A fault in `M11` would then hide the results for the remaining fields. With `TEST_P`, each field is a separate test, and an assertion that stops one does not stop the others.

Parameterising also answers the question of which field failed. The name generator returns the label's name, so an instance ends in `EditM11`, `EditM12` and so on. Those names contain only letters and digits, which GoogleTest requires. The context strings can stay as they are, since they only need to tell the rounds within one field apart.

The cost is that the full test names change: they gain an instantiation prefix and the field's name as a suffix. A run filtered on exactly `ValueEntry.*` would no longer match them. I should check whether the build or a script uses such a filter, although discovery by GoogleTest itself is not affected.

The bystander checks have to become relative to the edited field. At present they are six fixed lines about `M11`, `M21` and `M22`, which would be wrong as soon as `M11` is the one being edited. I move them into the fixture as `expectOthersUntouched`, which goes through the table, skips the field whose `coefficient` equals the edited one, and checks the stored value and the displayed text of the rest. For `M12` this gives the same six comparisons as now, so nothing is loosened. Comparing the member pointers is more robust than comparing addresses of `Field` objects, because GoogleTest keeps its own copy of each parameter.

The ending that clicks elsewhere needs a second field that differs from the edited one. Today that is always `EditM22`, which cannot serve when `M22` is being edited. Each `Field` therefore names its `neighbour`. I keep `EditM22` as the neighbour of `EditM12`, so that the existing case stays the same, and let the other three go round the matrix. Across the four runs every field is then clicked once as the other field too. Escape still closes the editor which that click opens, so the neighbour must keep its initial value, and `expectOthersUntouched` checks exactly that.

The start value needs some care in the focus test. At present `M12` starts at 0, because that is what a new processor holds, and the test types "0.5" without pressing backspace first. `M11` and `M22` start at 1 instead. If the old text were not replaced, "0.5" combined with "1" would read as another number, while combined with "0" it still reads as 0.5. This test is about where the keys go, not about the selection, so I set the edited coefficient to 0 before the editor is built, whichever field it is. For `M12` that writes the value it already has.

I considered pressing backspace in the focus test, as the first test does, but that would change what it covers. `PeerInput::press` lets pending messages run after the key, so the round described as "typed at once" would no longer type before the messages have run. Starting from 0 leaves the order of events alone.

The focus test also gains the check on the other three fields, which it does not have today. This sequence deliberately puts the keyboard focus on the wrong component, so typed text that ends up in a different field is just what one would fear here. The new check would report a changed coefficient or label in any of the other three, while today only `M12` itself is examined.

Two details matter for the build. Since `.` binds tighter than `.*`, `processor.*edited.coefficient` needs no inner brackets, but calling `load()` on the result does need brackets around the whole expression. I also name the lambda's parameter `instance` and not `info`, because GoogleTest's macro probably uses `info` itself, which could set off a shadowing warning. The member pointer type and the name generator call for `<atomic>` and `<string>`.

The run takes longer, since every table entry is now played four times and `PeerInput::settle` runs the message loop for 20 ms at each click or key press. That is acceptable for a table of this size, and the rounds stay independent because each still builds a new processor and editor. The comments that speak of `M12` alone have to follow, including the one at the top and the one on `Entry`. The assumption I rely on is that the four fields are meant to behave alike, which the symmetrical names and the public coefficients strongly suggest.

@@ -2,8 +2,8 @@
  * Drives the editor's number fields with simulated clicks and keys and checks that the processor
  * and the label end up agreeing. The first test runs a table of typed texts through each way of
  * ending an edit; the second replays a focus sequence in which JUCE hands the keyboard back to the
- * wrong component. Both build a new processor and editor for each round and read the result from
- * the processor's M12 and the EditM12 label.
+ * wrong component. Both run once for each of the four fields, build a new processor and editor for
+ * each round, and read the result from the field's label and the coefficient behind it.
  */
 #include "editor/BrindleAudioProcessorEditor.h"
 #include "plugin/BrindleAudioProcessor.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,27 @@
         clickOnAnotherField
     };
 
-    // One edit of M12: its value before, the keys typed, how the edit ends, and then the exact
+    // One number field of the editor: the name of its label, the coefficient it edits, the value
+    // and text it has in a new processor, which holds the identity matrix, and the name of the
+    // field to click when an edit is to end by a click elsewhere.
+    struct Field
+    {
+        const char* label;
+        std::atomic<double> BrindleAudioProcessor::*coefficient;
+        double initial;
+        const char* shown;
+        const char* neighbour;
+    };
+
+    // The neighbours go round the matrix, so each field is also clicked once as the other one.
+    const Field fields[] = {
+        { "EditM11", &BrindleAudioProcessor::m11, 1.0, "1", "EditM12" },
+        { "EditM12", &BrindleAudioProcessor::m12, 0.0, "0", "EditM22" },
+        { "EditM21", &BrindleAudioProcessor::m21, 0.0, "0", "EditM11" },
+        { "EditM22", &BrindleAudioProcessor::m22, 1.0, "1", "EditM21" },
+    };
+
+    // One edit of a field: its value before, the keys typed, how the edit ends, and then the exact
     // number stored and the text displayed, which can differ because the display is rounded.
     struct Entry
     {
@@ -74,7 +96,8 @@
         return "";
     }
 
-    class ValueEntry : public ::testing::Test
+    // The parameter is the field that the test edits.
+    class ValueEntry : public ::testing::TestWithParam<Field>
     {
     protected:
         void SetUp() override
@@ -91,10 +114,31 @@
             EXPECT_NE (label, nullptr) << name;
             return *label;
         }
-    };
-
-    TEST_F (ValueEntry, ACommittedEditSetsTheCoefficientAndShowsItFormatted)
-    {
+
+        // The other three coefficients and their labels must still show the identity matrix,
+        // which catches an edit that lands in the wrong field.
+        static void expectOthersUntouched (const BrindleAudioProcessor& processor,
+                                           juce::Component& window,
+                                           const Field& edited,
+                                           const juce::String& context)
+        {
+            for (const auto& other : fields)
+            {
+                if (other.coefficient == edited.coefficient)
+                    continue;
+
+                EXPECT_EQ ((processor.*other.coefficient).load(), other.initial)
+                    << context << ": " << other.label;
+                EXPECT_EQ (field (window, other.label).getText(), other.shown)
+                    << context << ": " << other.label;
+            }
+        }
+    };
+
+    TEST_P (ValueEntry, ACommittedEditSetsTheCoefficientAndShowsItFormatted)
+    {
+        const auto& edited = GetParam();
+
         for (const auto& entry : entries)
         {
             const auto context = juce::String ("\"") + entry.typed + "\" then " + describe (entry.ending);
@@ -102,13 +146,13 @@
             // Set before the editor is built, so the field already holds this value when the click
             // opens it. The processor is declared first because the editor works on it and has to
             // be destroyed before it.
-            processor.m12 = entry.start;
+            processor.*edited.coefficient = entry.start;
             BrindleAudioProcessorEditor window (&processor);
             PeerInput input (window);
-            auto& m12 = field (window, "EditM12");
-
-            input.click (m12);
-            ASSERT_NE (m12.getCurrentTextEditor(), nullptr) << context << ": one click opens the editor";
+            auto& label = field (window, edited.label);
+
+            input.click (label);
+            ASSERT_NE (label.getCurrentTextEditor(), nullptr) << context << ": one click opens the editor";
             input.press (juce::KeyPress::backspaceKey); // the open editor holds the old text, selected
             input.type (entry.typed);
 
@@ -121,39 +165,37 @@
                     input.press (juce::KeyPress::escapeKey);
                     break;
                 case Ending::clickOnAnotherField:
-                    // The click ends the edit of M12 but opens an editor in EditM22. Escape closes
-                    // that one without a change, so M22 is still 1 in the checks below.
-                    input.click (field (window, "EditM22"));
+                    // The click ends the edit but opens an editor in the neighbour. Escape closes
+                    // that one without a change, so the neighbour still has its initial value in
+                    // the checks below.
+                    input.click (field (window, edited.neighbour));
                     input.press (juce::KeyPress::escapeKey);
                     break;
             }
 
-            EXPECT_EQ (m12.getCurrentTextEditor(), nullptr) << context;
-            EXPECT_EQ (processor.m12.load(), entry.expected) << context;
-            EXPECT_EQ (m12.getText(), entry.shown) << context;
-
-            // The other three coefficients and their labels must still show the identity matrix,
-            // which catches an edit that lands in the wrong field.
-            EXPECT_EQ (processor.m11.load(), 1.0) << context;
-            EXPECT_EQ (processor.m21.load(), 0.0) << context;
-            EXPECT_EQ (processor.m22.load(), 1.0) << context;
-            EXPECT_EQ (field (window, "EditM11").getText(), "1") << context;
-            EXPECT_EQ (field (window, "EditM21").getText(), "0") << context;
-            EXPECT_EQ (field (window, "EditM22").getText(), "1") << context;
+            EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << context;
+            EXPECT_EQ ((processor.*edited.coefficient).load(), entry.expected) << context;
+            EXPECT_EQ (label.getText(), entry.shown) << context;
+            expectOthersUntouched (processor, window, edited, context);
         }
     }
 
     // A click under a click-to-focus window manager, in a host that hands the focus back as Carla
     // does: the window loses the X focus before the click and gets it again after it, and JUCE then
     // gives the keyboard focus to the component that had it before the click.
-    TEST_F (ValueEntry, TypingReachesTheFieldClickedWhenTheWindowGetsTheFocusBackAfterTheClick)
-    {
+    TEST_P (ValueEntry, TypingReachesTheFieldClickedWhenTheWindowGetsTheFocusBackAfterTheClick)
+    {
+        const auto& edited = GetParam();
+
         // Keys may arrive before or after the pending messages have run, and the typed text has to
-        // reach M12 either way.
+        // reach the field clicked either way.
         for (const bool messagesRunBeforeTyping : { false, true })
         {
             const auto context = messagesRunBeforeTyping ? "messages ran before typing" : "typed at once";
             BrindleAudioProcessor processor;
+            // Every field starts from 0 here, so that the runs differ only in the field clicked.
+            // Backspace is no way to clear the old text, because press() lets the messages run.
+            processor.*edited.coefficient = 0.0;
             BrindleAudioProcessorEditor window (&processor);
             PeerInput input (window);
             auto* const button = ComponentSearch::find (
@@ -163,12 +205,12 @@
             // The button must hold the focus before the window loses it, because that is the
             // component JUCE returns to when the window gains it again.
             button->grabKeyboardFocus();
-            auto& m12 = field (window, "EditM12");
+            auto& label = field (window, edited.label);
 
             // The order matters: the click has to fall between the loss and the gain, so that the
             // gain takes the focus away from the field just clicked.
             window.getPeer()->handleFocusLoss();
-            input.click (m12);
+            input.click (label);
             window.getPeer()->handleFocusGain();
             // Confirms that the awkward situation really arose; without it the test could pass
             // with the focus never having left the field.
@@ -180,15 +222,23 @@
                 // Once the messages have run, the field's editor must still be open and must have
                 // got the focus back from the button.
                 PeerInput::settle();
-                ASSERT_NE (m12.getCurrentTextEditor(), nullptr) << context;
-                EXPECT_TRUE (m12.getCurrentTextEditor()->hasKeyboardFocus (false)) << context;
+                ASSERT_NE (label.getCurrentTextEditor(), nullptr) << context;
+                EXPECT_TRUE (label.getCurrentTextEditor()->hasKeyboardFocus (false)) << context;
             }
 
             input.type ("0.5");
             input.press (juce::KeyPress::returnKey);
 
-            EXPECT_EQ (processor.m12.load(), 0.5) << context;
-            EXPECT_EQ (m12.getText(), "0.5") << context;
+            EXPECT_EQ ((processor.*edited.coefficient).load(), 0.5) << context;
+            EXPECT_EQ (label.getText(), "0.5") << context;
+            expectOthersUntouched (processor, window, edited, context);
         }
     }
+
+    // Each run carries the name of its field, so a failure says which one was being edited.
+    INSTANTIATE_TEST_SUITE_P (NumberFields,
+                              ValueEntry,
+                              ::testing::ValuesIn (fields),
+                              [] (const ::testing::TestParamInfo<Field>& instance)
+                              { return std::string (instance.param.label); });
 } // namespace
